When the revenue report runs past one page, the column heads appear on the first page only, so the amounts on later pages stand under nothing that says which is estimated, actual or balance. Repeat the heads at the top of each later page, and leave the first page as it is.

The column heads and the rule under them are placed in the title band, after the heading lines. The report layer prints a title band on the first page only, so a table long enough for a second page continues there with bare detail lines. Three of the five columns are amounts, and a reader holding page two has to go back to page one to tell them apart.

The report layer has a page header that can print on every page but the first, and that fits this need. A column header band would print on every page, so I would have to take the heads out of the title band to avoid printing them twice on page one. That would also move those items to another band kind, which existing checks may rely on. I keep the title band whole and copy its column-head elements into the page header, so that the texts, widths, bold type and rule have one definition.

To do that I note how many elements the title band holds before the first head goes in, then copy everything from that index on and shift each rectangle up by `y`. With `y` at 108, the CODE label stands at 124 in the title band and at 16 in the page header, and the rule goes from 142 to 34. The header's height is `title.height - y`, which is 146 - 108 = 38, so the gap of 4 below the rule is the same on both. Under the present lines the second page has none of these items.

Later pages lose 38 pixels to the header, so they hold a few rows fewer, and a very long report may gain a page. If only the summary spills over, its page probably gets the heads too, which I accept. A test should lay out enough rows for two pages, then check that page two has the five columns' heads above its first row, that page one has them once, and that a one-page report has no page header items.

@@ -1,7 +1,8 @@
 /*
  * Lays out the revenue report from the rows of a table. The title band is built from top to bottom
- * with a running offset that finally sets the band's height, then come the detail line and the
- * summary. The rows are attached last, and layout() turns the whole into pages.
+ * with a running offset that finally sets the band's height, then come the page header, which
+ * repeats the column heads after the first page, the detail line and the summary. The rows are
+ * attached last, and layout() turns the whole into pages.
  */
 #include "statements/RRRPrint.h"
 
@@ -61,6 +62,8 @@
     centred(title, QStringLiteral("General Fund"), y += 20, QStringLiteral("Fund"));
     centred(title, RRRPeriodLine(h.Year, h.Month), y += 20, QStringLiteral("Period"));
     y += 28;
+    // The title's elements from here on are the column heads and their rule.
+    const qsizetype firstHead = title.elements.size();
     const QStringList top{QStringLiteral("ACCOUNT TITLES"), QStringLiteral("ACCOUNT"),
                           QStringLiteral("ESTIMATED"), QStringLiteral("ACTUAL"),
                           QStringLiteral("UNCOLLECTED")};
@@ -75,6 +78,16 @@
     // With the column heads at y = 108, their two lines end at 140, the rule lies at 142 and the
     // band closes at 146.
     title.height = y + 2 * kLine + 6;
+
+    // The title band prints on the first page only, so the later pages get the same heads from a page
+    // header, moved up to start at its top.
+    report::Band& heads = r.pageHeader.emplace(title.height - y);
+    heads.printOn = report::PrintOn::AllButFirstPage;
+    for (qsizetype i = firstHead; i < title.elements.size(); ++i) {
+        report::Element head = title.elements.at(i);
+        head.rect.translate(0, -y);
+        heads.add(head);
+    }
 
     r.detail.height = kLine + 2;
     // Field names must match the columns that RRRRecordTables gives R. The 6 taken off the width
